The scene loader tests only cover text handed straight to `loadScene`, and they refuse broken scenes only in a brand-new world. Nothing here exercises `loadSceneFile` or `checkSceneFile`, the calls that take a path. Nothing shows either that a refused file leaves a scene loaded earlier intact, or that a corrected file loads into the world that refused it. Please cover those situations: the good scene and the table of broken ones should also be read from disk, and earlier content should be verified after a refusal. Existing checks must stay as strict as they are.

The first test loads `kGood` through `loadScene` with the label "good.json", and the error test loads each `BadCase` the same way with the label "bad.json". Those labels look like file names, but no file is involved, because the JSON goes in as a string. The loader also offers `loadSceneFile`, which takes a world and a path, and `checkSceneFile`, which takes only a path and promises to keep nothing. Neither is called in these tests, so a fault in reading the file or passing its name on would go unnoticed here.

The second gap is the starting state. `SaysWhereAndWhatAndKeepsNothing` creates a `World`, loads a broken scene and expects `roots()` and `templateRoots()` to be empty. That is a fair check for leftovers, but a loader that cleaned up by destroying every root in the world would also pass it. The loader promises that nothing of the refused file stays, which is narrower than an empty world. Only a world that already holds something can tell the two apart.

I want the good scene's checks available after several kinds of loading. At present they sit in the body of one test, right after its load. I move them into a helper, `expectGoodScene`, that takes the world, and the original test becomes a load followed by a call to it. The checks themselves keep their values: the tag "Counter", the yaw of 90, the shared path pointer and the search that must find no `SplineFollower`.

The alternative is to copy a few of those checks into each new test, for instance only that `/Town/Zone` exists. That is shorter, but it would miss a damaged reference or a follower left over from a refused scene. The final check in that body is useful here, since an active `SplineFollower` surviving from a broken scene would make `findFirstInScene` return something other than null.

The error matching gets the same treatment. The loop that sets `found` and gathers `all` moves into `expectReported`, which takes a result and a `BadCase`. The assertion that the result is not ok goes with it. An `ASSERT_FALSE` inside a void helper returns only from the helper, so the calling test carries on to its remaining checks. That loses nothing, because the failure is already recorded and the later checks can only add information.

One check must not be loosened on the way. The present loop compares each error's `file` with "bad.json" exactly. For a file on disk, the loader probably reports the path it was given, though it could reasonably report only the last part. So the exact comparison stays in the text test, and the disk test asks only that `file` contains the file name. A single shared comparison would have meant weakening the old one or guessing at the new one.

For the disk tests I add a small class, `SceneFile`, that writes text into the directory from `::testing::TempDir()` and removes it in its destructor. Cleanup in a destructor matters because a failed `ASSERT_TRUE` leaves the test early. The stream is a temporary, so it is flushed and closed before the constructor returns. I open it in binary mode so that the bytes on disk are those in the string, whatever the platform does with line ends.

File names need some care, because test runners may start tests in parallel processes. The good scene uses its own name, and each broken scene builds its name from `BadCase::name`, which the table already requires to be unique and made of letters, digits or underscores. That makes it safe inside a file name as well. If writing fails, the good test fails on its load, and a broken case fails because the expected message is not among the errors.

Take the table's first entry, `syntax`, whose JSON has a comma before the closing bracket and which expects "/" and "line 1". Today it is loaded only as text, and the expected error is looked for in that one result. With the new test, the same JSON is written to `scene_loader_bad_syntax.json` and read once through `loadSceneFile` and once through `checkSceneFile`. Both results must contain an error at "/" that mentions "line 1", and the errors must contain that file name.

Both calls run in one loop with a `SCOPED_TRACE`, since a failure inside `expectReported` points at the helper's line and would not otherwise say which call was at fault. After the loop the world given to `loadSceneFile` must have no roots and no template roots. I considered demanding that the disk results match the text results error by error. The table only promises that the expected error is present and tolerates others, so I keep to that contract.

The test for an earlier scene loads `kGood`, copies the root lists and the collider count, and then loads the broken case into the same world. Copies are necessary because `roots()` and `templateRoots()` return references that would follow any change. `ObjectId` holds an index and a generation, so equal lists mean the very same objects, not rebuilt ones with the same names. Then `expectGoodScene` looks at what is inside them.

The collider count is there because physics keeps its own list, which the root lists say nothing about. A collider from a refused file must not stay registered after its object is gone. Destroying outside a game call takes effect at once, so no frame has to be stepped before comparing. Comparing with the count taken beforehand is better than writing a literal, because the test is then about the refusal and does not depend on how many colliders the good scene contains.

Finally there is the ordinary round of a designer: load, read the error, fix it and load again. I take `kGood` and turn the tag "Counter" into "Countr". Zone is the second child of the first object, so the error belongs at `/objects/0/children/1/tag` and should suggest "Counter". Then the unaltered text goes into the same world. Afterwards there must be exactly one root and one template root; a leftover from the first attempt would make either count two.

All of this rests on behaviour the loader already promises, so I expect the program to satisfy the tests without any change to it. What still has to be checked by running them is the file name inside the errors of the path-taking calls, which I infer from the purpose of the `file` field. I leave the case of a missing file alone, because neither the loader's contract nor the existing table says what its error should look like.

@@ -1,5 +1,10 @@
 // Scene files: what loads, and what a designer is told when it does not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +39,26 @@
   ]
 })";
 
-TEST(SceneLoader, LoadsObjectsTemplatesFieldsAndReferences) {
-  World w;
-  SceneLoadResult r = loadScene(w, kGood, "good.json");
-  // The streamed text is evaluated only when the assertion fails, so errors[0] is not touched
-  // after a good load.
-  ASSERT_TRUE(r.ok()) << r.errors[0].text();
+// A scene file in the temporary directory, removed again when the test ends. Tests may run side by
+// side, so each gives its file a name of its own.
+class SceneFile {
+ public:
+  SceneFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so that the loader reads the very bytes of the text on every platform.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~SceneFile() { std::remove(path_.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a world must hold once kGood is loaded, whichever way it came in and whatever was refused
+// before or after it.
+void expectGoodScene(World& w) {
   GameObject* zone = w.findPath("/Town/Zone");
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->tag, "Counter");
@@ -59,6 +78,25 @@
   EXPECT_EQ(w.findFirstInScene<SplineFollower>(), nullptr) << "templates and inactive objects are not searched";
 }
 
+TEST(SceneLoader, LoadsObjectsTemplatesFieldsAndReferences) {
+  World w;
+  SceneLoadResult r = loadScene(w, kGood, "good.json");
+  // The streamed text is evaluated only when the assertion fails, so errors[0] is not touched
+  // after a good load.
+  ASSERT_TRUE(r.ok()) << r.errors[0].text();
+  expectGoodScene(w);
+}
+
+TEST(SceneLoader, LoadsAndChecksTheSameSceneFromDisk) {
+  SceneFile file("scene_loader_good.json", kGood);
+  World w;
+  SceneLoadResult loaded = loadSceneFile(w, file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.errors[0].text();
+  expectGoodScene(w);
+  SceneLoadResult checked = checkSceneFile(file.path());
+  EXPECT_TRUE(checked.ok()) << checked.errors[0].text();
+}
+
 // One broken scene and the error it must produce. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores.
 struct BadCase {
@@ -74,25 +112,60 @@
 class SceneLoaderErrors : public ::testing::TestWithParam<BadCase> {};
 
 // Passes when at least one error has both the expected place and the expected fragment; further
-// errors are tolerated, but they too must name the file. The messages are gathered so that a
-// failure shows what was reported instead.
-TEST_P(SceneLoaderErrors, SaysWhereAndWhatAndKeepsNothing) {
-  const BadCase& c = GetParam();
-  World w;
-  SceneLoadResult r = loadScene(w, c.json, "bad.json");
+// errors are tolerated. The messages are gathered so that a failure shows what was reported
+// instead.
+void expectReported(const SceneLoadResult& r, const BadCase& c) {
   ASSERT_FALSE(r.ok());
   bool found = false;
   std::string all;
   for (const auto& e : r.errors) {
     all += e.text() + "\n";
     if (e.where == c.where && e.message.find(c.mentions) != std::string::npos) found = true;
-    EXPECT_EQ(e.file, "bad.json");
   }
   EXPECT_TRUE(found) << "expected at " << c.where << " a message with '" << c.mentions << "', got:\n" << all;
+}
+
+TEST_P(SceneLoaderErrors, SaysWhereAndWhatAndKeepsNothing) {
+  World w;
+  SceneLoadResult r = loadScene(w, GetParam().json, "bad.json");
+  expectReported(r, GetParam());
+  // Errors beyond the expected one must name the file too.
+  for (const auto& e : r.errors) EXPECT_EQ(e.file, "bad.json");
   // The world was new before the load, so an object found here could only come from the refused
   // file.
   EXPECT_TRUE(w.roots().empty()) << "nothing half-built stays";
   EXPECT_TRUE(w.templateRoots().empty());
+}
+
+TEST_P(SceneLoaderErrors, SaysTheSameOfAFileOnDisk) {
+  const BadCase& c = GetParam();
+  const std::string name = std::string("scene_loader_bad_") + c.name + ".json";
+  SceneFile file(name, c.json);
+  World w;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "loadSceneFile" : "checkSceneFile");
+    SceneLoadResult r = keep ? loadSceneFile(w, file.path()) : checkSceneFile(file.path());
+    expectReported(r, c);
+    for (const auto& e : r.errors) EXPECT_NE(e.file.find(name), std::string::npos) << e.file;
+  }
+  EXPECT_TRUE(w.roots().empty());
+  EXPECT_TRUE(w.templateRoots().empty());
+}
+
+// In a new world, clearing everything would pass for clearing the refused file. Here the world
+// already holds a scene, and that scene has to survive.
+TEST_P(SceneLoaderErrors, LeavesAnEarlierSceneAsItWas) {
+  World w;
+  ASSERT_TRUE(loadScene(w, kGood, "good.json").ok());
+  // Copies, because the world hands out references to its own lists.
+  const std::vector<ObjectId> roots = w.roots();
+  const std::vector<ObjectId> templates = w.templateRoots();
+  const size_t colliders = w.physics().colliders().size();
+  expectReported(loadScene(w, GetParam().json, "bad.json"), GetParam());
+  EXPECT_EQ(w.roots(), roots);
+  EXPECT_EQ(w.templateRoots(), templates);
+  EXPECT_EQ(w.physics().colliders().size(), colliders) << "no collider of the refused file stays registered";
+  expectGoodScene(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +230,21 @@
   EXPECT_EQ(r.errors.size(), 3u);
 }
 
+// A designer's usual round: the file is refused, the word is mended, the file is loaded again.
+TEST(SceneLoader, LoadsACorrectedFileIntoTheWorldThatRefusedIt) {
+  std::string text = kGood;
+  text.replace(text.find("Counter"), 7, "Countr");
+  World w;
+  expectReported(loadScene(w, text, "town.json"),
+                 BadCase{"misspeltTag", text.c_str(), "/objects/0/children/1/tag", "did you mean \"Counter\""});
+  SceneLoadResult r = loadScene(w, kGood, "town.json");
+  ASSERT_TRUE(r.ok()) << r.errors[0].text();
+  expectGoodScene(w);
+  // A leftover of the first attempt would be a second Town or a second Walker.
+  EXPECT_EQ(w.roots().size(), 1u);
+  EXPECT_EQ(w.templateRoots().size(), 1u);
+}
+
 // Builds 5000 objects, each the only child of the one before.
 TEST(SceneLoader, RefusesChildrenNestedTooDeepInsteadOfRunningOutOfStack) {
   std::string text = R"({"objects": [)";
